The glyph atlas wastes page space when image heights vary. An image slightly taller than the bottom shelf always starts a new shelf, even when a few more rows under that shelf would hold it. When no height is left for a new shelf, a whole new page opens, although a taller shelf may still have free width. Please make pages fill better, so that a new page opens only when no existing page can take the image. Returned pages and positions may differ from today's, but rectangles already handed out must stay valid and images must keep their blank gap.

Place has two ways to find room on a page. It looks for the lowest shelf that is high enough, has enough free width and is snug, which means that the image's height is at least two thirds of the shelf's. If no shelf qualifies, it starts a new shelf at usedHeight, provided that the height and the gap still fit. When neither works it returns false, and Add moves on to the next page until it runs out of pages and calls AddPage.

Both steps waste space when heights vary, as glyph heights normally do. The snug rule is a sensible preference while a page has height to spare, but Place also applies it when the page has none, so an image can be refused while a taller shelf has plenty of free width. In the other direction, a shelf's height is fixed by its first image. A slightly taller image can then never join that shelf, even if it is the bottom one and the rows under it are unused.

A 64 pixel page shows the second case. A 10 by 10 image creates a shelf at y 1 with height 10, which leaves usedWidth at 12 and usedHeight at 12. A 10 wide, 14 high image then fails shelf.height >= height, so today it gets a new shelf at y 12, its rectangle is {1, 12, 10, 14}, and usedHeight becomes 27. If the first shelf grows to 14 instead, the rectangle is {12, 1, 10, 14} and usedHeight is only 16.

The first case needs a fuller page of the same size. A 20 by 40 image takes the shelf at y 1 and leaves its usedWidth at 22. Three 20 by 20 images then fill a second shelf at y 42, which brings usedHeight to 63. A fourth 20 by 20 image finds that second shelf full, is not snug on the first because 60 is less than 80, and cannot start a shelf because 63 + 20 + 1 exceeds 64. Today it opens page 1. With the snug rule relaxed it goes to page 0 at {22, 1, 20, 20}, since 22 + 20 + 1 is 43.

I want the wasteful choice to be a last resort across the whole atlas, not only within one page. If Place itself fell back to a loose shelf, an image could take width on a tall shelf of page 0 while page 1 already had a snug shelf for it. So Add keeps its first loop through Place unchanged and, only when every page has refused, goes through the pages again accepting any shelf. AddPage is reached only when this second loop fails as well.

Both loops need the same shelf search with a different strictness, so I put it in one helper, PlaceOnShelf, with a Fit argument. Place calls it with Fit::Snug before trying a new shelf, and Add calls it with Fit::Any in the second loop. The helper lives in the anonymous namespace because the class declaration should not have to change for this. GlyphAtlas::Page is a private type that a free function cannot name, so the helper is a template that deduces it, and a comment says so.

Growing is safe only for the bottom shelf, since any other shelf has another directly beneath it. New shelves are always appended at usedHeight, so the bottom one is the last in page.shelves. Its y stays as it is and only its height increases, so no image already on it moves and the rectangles handed out remain valid. usedHeight has to follow as y + height + kGap, or the next shelf would overlap the taller image. The width test and the test against the page's bottom edge both include kGap, so the blank pixel is kept there too.

In the snug pass, growth obeys the same two thirds rule with the roles reversed, which is why IsSnug compares the smaller height with the larger. Heights 10 and 14 pass with 30 against 28, while 10 and 16 fail with 30 against 32, so a tall image does not stretch a row of short ones while a new shelf is possible. For a shelf at least as high as the image, the rule gives exactly the old answer. With Fit::Any the bottom shelf may grow by any amount that the page allows, because the alternative there is another page.

This has a cost that I accept. A bottom shelf can grow several times, from 10 to 15 and then to 22, so its first images may end up well under two thirds of its height. Growing a nearly full shelf for one image can also waste more rows than it saves. A small image on a tall shelf likewise uses width that a later tall image could have used. Each step still takes less page height than a new shelf would at that moment, and the loose placement happens only where a full page would otherwise be allocated.

For callers, the visible effect is that Add may return a different page or position than before. GlyphCache stores the returned slot, so it should not depend on a particular layout. UiGpu calls MarkUploaded after its uploads, and an older page receiving a late image is already possible today, because the first loop always starts at page 0. Images that all share one height are placed exactly as before, since every shelf is then snug and a shelf never needs to grow.

Tests should pin both examples above with their exact rectangles, and check in the second that pageCount stays at 1. One more case should add an image after a shelf has grown and start a new shelf below it, to prove that usedHeight moved. A mixed-size run that checks that rectangles stay apart by at least one pixel and inside the page would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Packs small images into square pages, in rows called shelves. Add tries the pages in order
- * through Place, adds a page when none has room, then copies the pixels in and widens that page's
+ * through Place, which keeps to shelves of about the image's height, then takes any shelf that can
+ * hold it, and adds a page only when both fail. It copies the pixels in and widens that page's
  * dirty rectangle, which grows until MarkUploaded clears it. Space once given out is not reclaimed
  * here.
  */
@@ -16,6 +17,15 @@
 // Blank pixels kept at the page's edges and after each image, so neighbours never touch.
 constexpr int kGap = 1;
 
+// Which shelves an image may go on: those of about its own height, or any that can hold it.
+enum class Fit { Snug, Any };
+
+// Whether the smaller height is at least two thirds of the larger.
+bool IsSnug(int imageHeight, int shelfHeight) {
+    // Heights 10 and 15 go together (30 >= 30), but not 10 and 16 (30 < 32).
+    return std::min(imageHeight, shelfHeight) * 3 >= std::max(imageHeight, shelfHeight) * 2;
+}
+
 AtlasRect Union(const AtlasRect& a, const AtlasRect& b) {
     // An empty rectangle must not count, or its zero origin would stretch the result to the page's
     // corner.
@@ -25,6 +35,34 @@
     const int right = std::max(a.x + a.width, b.x + b.width);
     const int bottom = std::max(a.y + a.height, b.y + b.height);
     return {left, top, right - left, bottom - top};
+}
+
+// Puts the image on a shelf that the page already has, making the bottom shelf higher if need be.
+// Returns false, with the page unchanged, when no shelf can take it. A template only because
+// GlyphAtlas::Page is private and cannot be named here.
+template <typename Page>
+bool PlaceOnShelf(Page& page, int pageSize, int width, int height, Fit fit, AtlasRect& placed) {
+    const auto suits = [&](const auto& shelf) {
+        return shelf.usedWidth + width + kGap <= pageSize && (fit == Fit::Any || IsSnug(height, shelf.height));
+    };
+    // The lowest shelf that is high enough wastes the least.
+    auto best = page.shelves.end();
+    for (auto it = page.shelves.begin(); it != page.shelves.end(); ++it) {
+        if (it->height < height || !suits(*it)) continue;
+        if (best == page.shelves.end() || it->height < best->height) best = it;
+    }
+    if (best == page.shelves.end()) {
+        if (page.shelves.empty()) return false;
+        // Only the bottom shelf has free rows under it. If it suits, it was passed over above for
+        // being too short, so it grows downwards and the images on it stay where they are.
+        best = page.shelves.end() - 1;
+        if (!suits(*best) || best->y + height + kGap > pageSize) return false;
+        best->height = height;
+        page.usedHeight = best->y + height + kGap;
+    }
+    placed = {best->usedWidth, best->y, width, height};
+    best->usedWidth += width + kGap;
+    return true;
 }
 
 }  // namespace
@@ -41,24 +79,13 @@
     m_pages.push_back(std::move(page));
 }
 
-// Returns false, with the page unchanged, when no shelf suits and no new one fits below.
+// Returns false, with the page unchanged, when no shelf is snug and no new one fits below.
 bool GlyphAtlas::Place(Page& page, int width, int height, AtlasRect& placed) {
-    // The lowest shelf that holds the image without wasting more than a third of its height.
-    Shelf* best = nullptr;
-    for (Shelf& shelf : page.shelves) {
-        const bool fits = shelf.height >= height && shelf.usedWidth + width + kGap <= m_pageSize;
-        // An image 10 high may use a shelf of 15 (30 >= 30) but not one of 16 (30 < 32).
-        const bool snug = height * 3 >= shelf.height * 2;
-        if (fits && snug && (!best || shelf.height < best->height)) best = &shelf;
-    }
-    if (!best) {
-        if (page.usedHeight + height + kGap > m_pageSize) return false;
-        page.shelves.push_back({page.usedHeight, height, kGap});
-        page.usedHeight += height + kGap;
-        best = &page.shelves.back();
-    }
-    placed = {best->usedWidth, best->y, width, height};
-    best->usedWidth += width + kGap;
+    if (PlaceOnShelf(page, m_pageSize, width, height, Fit::Snug, placed)) return true;
+    if (page.usedHeight + height + kGap > m_pageSize) return false;
+    placed = {kGap, page.usedHeight, width, height};
+    page.shelves.push_back({page.usedHeight, height, kGap + width + kGap});
+    page.usedHeight += height + kGap;
     return true;
 }
 
@@ -73,6 +100,14 @@
     int pageIndex = 0;
     while (pageIndex < pageCount() && !Place(m_pages[static_cast<size_t>(pageIndex)], width, height, placed)) {
         ++pageIndex;
+    }
+    if (pageIndex == pageCount()) {
+        // A wasteful place on an existing page still costs less than a new page.
+        pageIndex = 0;
+        while (pageIndex < pageCount() && !PlaceOnShelf(m_pages[static_cast<size_t>(pageIndex)], m_pageSize, width,
+                                                        height, Fit::Any, placed)) {
+            ++pageIndex;
+        }
     }
     if (pageIndex == pageCount()) {
         AddPage();
